An error row on the parallelism general page reads as "No Error" when the device sets only a bit that the error group has no name for, and such a bit is silently left out when it is set beside named ones. Operators need to see that something is flagged. List each unnamed set bit as unknown, with its bit number, in the page's language. Named bits and a zero value keep their present texts.

parallelismErrorText walks the names of one group and tests the bit at each index, so its loop ends at names.size(). Any set bit from that position upwards is never examined. If no named bit is set either, text stays empty and the function returns captions.noError. The comment above the function states that those bits are ignored, but the result is misleading: a value that is not 0 is reported as free of errors. The page passes the value straight to this function whenever it has a reading, so the wrong text goes directly into the error row.

The loop therefore has to follow the value and not the list of names. I copy bits into an unsigned int and shift it right until it is 0, counting the bit position alongside. Using an unsigned value matters because shifting a negative int right need not ever reach 0, whereas the unsigned copy always does. For a position below names.size() the name comes from the table as before. For any other position the entry is the unknown caption followed by the bit number, which gives a technician something to look up in the device documentation.

The caption needs to be in the current language, yet the function receives only the captions and no language index. The last entry of captions.modes already holds "Desconhecido", "Unknown" or "Desconocido", and the word agrees with the masculine "erro" and "error" too, so I reuse it. "bit" reads the same in the three languages. The alternative is to pad each vector in errorBits with generated names, but that member is documented as holding the texts of the listed bits, and padding it would make that description false. The comment on kModes has to mention the second use, since someone rewording the fifth entry for modes would now also change the error rows.

Take the internal group, whose only name is for bit 0. In English, the value 0b10 gives "No Error" today and gives "Unknown (bit 1)" afterwards. The value 0b101 gives only "Internal oscillator failure" today, and afterwards gives "Internal oscillator failure; Unknown (bit 2)". Configuration bits 0b101 still give "2 or more modes selected; No master", and 0 never enters the loop, so it still gives the no-error caption. An invalid group still throws from at(), because that lookup stays ahead of the loop.

A test should pin down an unnamed bit alone, an unnamed bit after a named one, and the same value in another language, along with the unchanged cases of 0 and 0b101 for configuration. A negative value is worth one check that the call returns and lists bit 31. If the device sets reserved bits in normal operation, they will now appear in the row; that still has to be checked against its register description. The error row can also become longer than before, so its width probably deserves a look.

@@ -23,7 +23,8 @@
     {"Erro de Posição", "Position Error", "Error de Posición"},
     {"Erro de Sincronismo", "Synchronism Error", "Error de Sincronismo"},
     {"Erro Interno", "Internal Error", "Error Interno"}};
-// The fifth entry is shown for a mode outside 0..3.
+// The fifth entry is shown for a mode outside 0..3. parallelismErrorText also uses it for an error
+// bit without a name, so its wording has to suit both.
 constexpr LangText kModes[] = {{"Mestre", "Master", "Maestro"},
                                {"Comandado", "Commanded", "Ordenado"},
                                {"Individual", "Individual", "Individual"},
@@ -105,16 +106,23 @@
     return c;
 }
 
-// Lists the names of the group's set bits, joined by semicolons; bits past the group's last name
-// are ignored. Configuration bits 0b101 give "2 or more modes selected; No master" in English, and
-// 0 gives the no-error caption. A group outside 0..4 makes at() throw std::out_of_range.
+// Lists the names of the group's set bits from the lowest up, joined by semicolons. A set bit past
+// the group's last name is listed as unknown with its number, so a value other than 0 never reads
+// as "no error". In English, configuration bits 0b101 give "2 or more modes selected; No master"
+// and internal bits 0b101 give "Internal oscillator failure; Unknown (bit 2)"; 0 gives the no-error
+// caption. A group outside 0..4 makes at() throw std::out_of_range.
 std::string parallelismErrorText(const ParallelismGeneralPageCaptions& captions, int group, int bits)
 {
     std::string text;
     const std::vector<std::string>& names = captions.errorBits.at(static_cast<std::size_t>(group));
-    for (std::size_t bit = 0; bit < names.size(); ++bit) {
-        if ((bits >> bit) & 1)
-            text += (text.empty() ? "" : "; ") + names[bit];
+    // Unsigned, so that shifting right reaches 0 for a negative value too.
+    unsigned int remaining = static_cast<unsigned int>(bits);
+    for (std::size_t bit = 0; remaining != 0; ++bit, remaining >>= 1) {
+        if ((remaining & 1u) == 0)
+            continue;
+        const std::string name =
+            bit < names.size() ? names[bit] : captions.modes.back() + " (bit " + std::to_string(bit) + ")";
+        text += (text.empty() ? "" : "; ") + name;
     }
     return text.empty() ? captions.noError : text;
 }
